The option parser decides what an option's type means in several separate places: storing the default, writing the usage line, reading the value and handling an option given without one. The integer default and the wall-clock flag sit on every table row, although text and boolean options ignore them. Adding a new type is easy to get half right, because several of these branches quietly treat anything unrecognised as an integer. Please gather the behaviour of each type in one place, so that an incomplete type fails to build. Messages, usage text, defaults, clock readings and exit statuses must stay the same.

The option table pairs each name with a `Field`, a `std::variant` of three pointers to members of `Settings`. Next to it stands `enum class Kind { Text, Integer, Boolean }`, whose only link to the variant is the remark that it follows the order of the alternatives. `kindOf` casts `option.field.index()` to that enum. So the type of an option is written down twice, and the compiler does not check that the two agree. Swapping two alternatives still compiles, and then `std::get` throws at start-up.

The larger cost is that every consumer of the table asks the same question again. `defineOptions` branches on the kind to store a default, `usageEntry` branches to choose between " string", " int" and nothing, `setValue` branches between text and integer, and `readOption` branches to send booleans to `setBoolean`. To learn how a boolean option behaves, I have to read four functions and put the answer together myself.

These branches also have an unsafe default. In `defineOptions` the final `else` means integer, and in `setValue` everything that is not text falls through to `parseInteger`. Suppose somebody adds a fourth alternative to `Field` and a fourth enumerator. Everything compiles, the usage line shows no word for the value, and the first definition of such an option calls `std::get<int64_t Settings::*>` on a variant that holds something else. The mistake surfaces as an exception at run time instead of an error at build time.

`OptionDef` shows the same mixing in its data. `integerDefault` and `clockDefault` exist on all fourteen rows, but only the four integer rows use them, and a comment has to explain that the other types default to the zero value. A row for `quiet` with an integer default of 5 would be accepted and silently ignored. Data that belongs to integers should be impossible to write on a text or boolean row.

I therefore turn the variant's alternatives into three small structs, `TextSetting`, `IntegerSetting` and `BooleanSetting`. Each holds its pointer to a member and answers the same four questions: `usageWord`, `impliedText`, `define` and `assign`. `IntegerSetting` alone carries `defaultValue` and `clockDefault`. `Kind` and `kindOf` then have no purpose and go away. The consumers call `std::visit` with a generic lambda, so an alternative that lacks one of the four functions is a compile error at the place that needs it.

I consider keeping the pointers in the variant and adding a `switch` over `Kind` in each function. With the right warnings that would catch a missing enumerator, but the knowledge would remain spread over four functions, and the integer-only fields would remain on every row. A base class with virtual functions would gather the behaviour, but it fits badly with a `constexpr` table of values. The variant is already there, so giving its alternatives some behaviour is the smallest step that solves the whole problem.

Booleans differ from the other types in one more way: they may stand alone. Today `setBoolean` receives an optional value and starts from `flag = true`. I express this as data instead. `impliedText` returns "true" for a boolean and nothing for the other two types. `readOption` fills in the implied text when no value came after an equals sign, and it looks at the next argument only if there is still no value. After that point all three types follow the same path to `assign`.

Take `-q` followed by `-t 5`. Under the present lines `readOption` sees a boolean and returns through `setBoolean` with an empty optional, which stores true and leaves `args` at `-t`. Under the new lines the value becomes "true", the block that takes `args.front()` is skipped, and `assign` stores the parsed flag. `args` is still at `-t`, and the next call reads 5 as its value. This relies on `parseBoolean` accepting the word "true", which is worth checking, because a bare flag would otherwise turn into an error.

Rejected values need the most care, because the two messages are deliberately different. For `-q=maybe` the present text is `invalid boolean value "maybe" for -q: parse error`, and for `-t=abc` it is `invalid value "abc" for flag -t: parse error`. One shared format would lose the word "boolean" or add the word "flag". So each `assign` that can reject a value builds its own complete message and returns it, and `readOption` only wraps it in a `ParseStop` of kind `Error`. Both inputs give the same bytes as before.

An explicitly empty value must not be confused with a missing one. For `-q=` the optional is engaged and holds an empty string. The implied text is used only when the optional has no value, so the empty string still reaches `parseBoolean`, just as it does through `setBoolean` today. In the same way, `-t` as the last argument has no implied text, finds `args` empty, and still produces `flag needs an argument: -t`. And `-t -q` still takes `-q` as the value of `t`.

The defaults depend on order, so the loop in `defineOptions` keeps walking `OPTIONS` by index. `define` stores the default and returns the text that the usage shows, which is empty for the zero value. The rows for `seed` and `s` both set `clockDefault`, so the clock is read twice, in that order, and the reading made for `s` is the one left in the setting. With readings 100 and then 200, the usage shows 100 for `seed` and 200 for `s`, and the seed in force is 200. The declared interface of `initFlags` promises exactly two calls, and the tests inject their own clocks.

The usage text follows the same pattern. `usageWord` returns the word with its leading blank, and an empty view for a boolean. The test `entry.size() <= 4` therefore still sees four characters for `  -q` and puts a tab after it, while `  -t int` still goes on to a new line. Keeping the blank inside the word spares `usageEntry` a special case for the empty one.

One detail concerns the order of definitions. The three structs have to be complete before the table, but `parseBoolean` is defined further down, with the other value helpers. I declare it just above the structs and leave its definition where it is, since moving it would only add noise. `parseInteger` and `quoteValue` are already declared in the header, so the structs can call them directly. The integer `assign` also keeps its local `number`, so a rejected text never touches the setting.

Nothing that a caller can observe changes, so the existing byte-for-byte tests of the command line are the right guard. The cases that matter most are a bare boolean followed by another option, `-q=` with an empty value, an integer that is malformed and one that is out of range, a missing argument at the end, and the two clock readings in the usage text. If any of these were not pinned down yet, I would add it to the options test, since these are the paths whose control flow I reshape.

@@ -20,35 +20,102 @@
 // ---------------------------------------------------------------------------------------------
 // Option table
 
-using Field = std::variant<std::string Settings::*, int64_t Settings::*, bool Settings::*>;
-enum class Kind { Text, Integer, Boolean };  // in the order of Field's alternatives
+bool parseBoolean(std::string_view text, bool* value);
+
+// One struct per type of setting, holding all that differs between the types: the word for the
+// value in the usage text, the text implied when the option stands alone, the default, and how
+// a value is read. define() stores the default and returns it as the usage text shows it, empty
+// for the zero value; assign() stores the value or returns the error message.
+struct TextSetting {
+    std::string Settings::*member;
+
+    std::string_view usageWord() const { return " string"; }
+    std::optional<std::string_view> impliedText() const { return std::nullopt; }
+    std::string define(Settings& settings, const Clock& /*clock*/) const {
+        settings.*member = std::string();
+        return {};
+    }
+    std::optional<std::string> assign(Settings& settings, std::string_view /*name*/,
+                                      std::string_view text) const {
+        settings.*member = std::string(text);
+        return std::nullopt;
+    }
+};
+
+struct IntegerSetting {
+    int64_t Settings::*member;
+    int64_t defaultValue = 0;
+    bool clockDefault = false;  // default read from the wall clock at definition
+
+    std::string_view usageWord() const { return " int"; }
+    std::optional<std::string_view> impliedText() const { return std::nullopt; }
+    std::string define(Settings& settings, const Clock& clock) const {
+        const int64_t value = clockDefault ? clock() : defaultValue;
+        settings.*member = value;
+        return value == 0 ? std::string() : std::to_string(value);
+    }
+    std::optional<std::string> assign(Settings& settings, std::string_view name,
+                                      std::string_view text) const {
+        int64_t number = 0;
+        const IntegerParse parsed = parseInteger(text, &number);
+        if (parsed != IntegerParse::Ok) {
+            const char* reason =
+                parsed == IntegerParse::OutOfRange ? "value out of range" : "parse error";
+            return "invalid value " + quoteValue(text) + " for flag -" + std::string(name) + ": " +
+                   reason;
+        }
+        settings.*member = number;
+        return std::nullopt;
+    }
+};
+
+struct BooleanSetting {
+    bool Settings::*member;
+
+    std::string_view usageWord() const { return {}; }
+    std::optional<std::string_view> impliedText() const { return "true"; }
+    std::string define(Settings& settings, const Clock& /*clock*/) const {
+        settings.*member = false;
+        return {};
+    }
+    std::optional<std::string> assign(Settings& settings, std::string_view name,
+                                      std::string_view text) const {
+        bool flag = false;
+        if (!parseBoolean(text, &flag)) {
+            return "invalid boolean value " + quoteValue(text) + " for -" + std::string(name) +
+                   ": parse error";
+        }
+        settings.*member = flag;
+        return std::nullopt;
+    }
+};
+
+using Field = std::variant<TextSetting, IntegerSetting, BooleanSetting>;
 
 struct OptionDef {
     std::string_view name;
     Field field;
     std::string_view usage;
-    int64_t integerDefault = 0;  // text and boolean options default to the zero value
-    bool clockDefault = false;   // integer default read from the wall clock at definition
 };
 
 // Options are defined in this order and each definition stores its default into the setting,
 // so the later of two names sharing a setting provides the value in force: the seed default is
 // the clock reading made for `s`, while `seed` shows its own, earlier reading in the usage text.
 constexpr std::array<OptionDef, 14> OPTIONS = {{
-    {"file", &Settings::mapPath, "Path to map"},
-    {"f", &Settings::mapPath, "Path to map"},
-    {"player1", &Settings::player1, "Path to AI one"},
-    {"p1", &Settings::player1, "Path to AI one"},
-    {"player2", &Settings::player2, "Path to AI two"},
-    {"p2", &Settings::player2, "Path to AI two"},
-    {"seed", &Settings::seed, "Use a random seed number", 0, true},
-    {"s", &Settings::seed, "Set a random seed number", 0, true},
-    {"time", &Settings::timeout, "Set timeout in seconds", 10},
-    {"t", &Settings::timeout, "Set timeout in seconds", 10},
-    {"refresh", &Settings::refresh, "Throttling mode"},
-    {"r", &Settings::refresh, "Throttling mode"},
-    {"quiet", &Settings::quiet, "Quiet mode"},
-    {"q", &Settings::quiet, "Quiet mode"},
+    {"file", TextSetting{&Settings::mapPath}, "Path to map"},
+    {"f", TextSetting{&Settings::mapPath}, "Path to map"},
+    {"player1", TextSetting{&Settings::player1}, "Path to AI one"},
+    {"p1", TextSetting{&Settings::player1}, "Path to AI one"},
+    {"player2", TextSetting{&Settings::player2}, "Path to AI two"},
+    {"p2", TextSetting{&Settings::player2}, "Path to AI two"},
+    {"seed", IntegerSetting{&Settings::seed, 0, true}, "Use a random seed number"},
+    {"s", IntegerSetting{&Settings::seed, 0, true}, "Set a random seed number"},
+    {"time", IntegerSetting{&Settings::timeout, 10}, "Set timeout in seconds"},
+    {"t", IntegerSetting{&Settings::timeout, 10}, "Set timeout in seconds"},
+    {"refresh", BooleanSetting{&Settings::refresh}, "Throttling mode"},
+    {"r", BooleanSetting{&Settings::refresh}, "Throttling mode"},
+    {"quiet", BooleanSetting{&Settings::quiet}, "Quiet mode"},
+    {"q", BooleanSetting{&Settings::quiet}, "Quiet mode"},
 }};
 
 // Per option (same index as OPTIONS), the default as the usage text shows it; empty when the
@@ -56,10 +123,6 @@
 using DefaultsShown = std::array<std::string, OPTIONS.size()>;
 
 constexpr std::string_view REQUIRED_MESSAGE = "-file, -player1 and -player2 flags are required\n";
-
-Kind kindOf(const OptionDef& option) {
-    return static_cast<Kind>(option.field.index());
-}
 
 const OptionDef* findOption(std::string_view name) {
     const auto* found =
@@ -72,16 +135,8 @@
 DefaultsShown defineOptions(Settings& settings, const Clock& clock) {
     DefaultsShown shown;
     for (size_t i = 0; i < OPTIONS.size(); ++i) {
-        const OptionDef& option = OPTIONS[i];
-        if (kindOf(option) == Kind::Text) {
-            settings.*std::get<std::string Settings::*>(option.field) = std::string();
-        } else if (kindOf(option) == Kind::Boolean) {
-            settings.*std::get<bool Settings::*>(option.field) = false;
-        } else {
-            const int64_t value = option.clockDefault ? clock() : option.integerDefault;
-            settings.*std::get<int64_t Settings::*>(option.field) = value;
-            shown[i] = value == 0 ? std::string() : std::to_string(value);
-        }
+        const auto define = [&](const auto& setting) { return setting.define(settings, clock); };
+        shown[i] = std::visit(define, OPTIONS[i].field);
     }
     return shown;
 }
@@ -92,11 +147,7 @@
 std::string usageEntry(const OptionDef& option, const std::string& defaultShown) {
     std::string entry = "  -";
     entry += option.name;
-    if (kindOf(option) == Kind::Text) {
-        entry += " string";
-    } else if (kindOf(option) == Kind::Integer) {
-        entry += " int";
-    }
+    entry += std::visit([](const auto& setting) { return setting.usageWord(); }, option.field);
     // Only a one-letter boolean ("  -q") is short enough to keep its usage on the same line.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     entry += option.usage;
@@ -247,35 +298,6 @@
     std::string message;  // for Error, without the newline
 };
 
-std::optional<ParseStop> setValue(const OptionDef& option, std::string_view name,
-                                  std::string_view value, Settings& settings) {
-    if (kindOf(option) == Kind::Text) {
-        settings.*std::get<std::string Settings::*>(option.field) = std::string(value);
-        return std::nullopt;
-    }
-    int64_t number = 0;
-    const IntegerParse parsed = parseInteger(value, &number);
-    if (parsed != IntegerParse::Ok) {
-        const char* reason =
-            parsed == IntegerParse::OutOfRange ? "value out of range" : "parse error";
-        return ParseStop{ParseStop::Error, "invalid value " + quoteValue(value) + " for flag -" +
-                                               std::string(name) + ": " + reason};
-    }
-    settings.*std::get<int64_t Settings::*>(option.field) = number;
-    return std::nullopt;
-}
-
-std::optional<ParseStop> setBoolean(const OptionDef& option, std::string_view name,
-                                    std::optional<std::string_view> value, Settings& settings) {
-    bool flag = true;
-    if (value && !parseBoolean(*value, &flag)) {
-        return ParseStop{ParseStop::Error, "invalid boolean value " + quoteValue(*value) +
-                                               " for -" + std::string(name) + ": parse error"};
-    }
-    settings.*std::get<bool Settings::*>(option.field) = flag;
-    return std::nullopt;
-}
-
 // Takes one option, with the value it uses, off the front of args and applies it. Returns why
 // parsing stops, or nothing when it goes on.
 std::optional<ParseStop> readOption(std::span<const std::string>& args, Settings& settings) {
@@ -308,8 +330,9 @@
         }
         return ParseStop{ParseStop::Error, "flag provided but not defined: -" + std::string(name)};
     }
-    if (kindOf(*option) == Kind::Boolean) {
-        return setBoolean(*option, name, value, settings);
+    if (!value) {
+        value = std::visit([](const auto& setting) { return setting.impliedText(); },
+                           option->field);
     }
     if (!value) {
         if (args.empty()) {
@@ -318,7 +341,14 @@
         value = args.front();  // whatever it is, even "-q"
         args = args.subspan(1);
     }
-    return setValue(*option, name, *value, settings);
+    const auto assign = [&](const auto& setting) {
+        return setting.assign(settings, name, *value);
+    };
+    std::optional<std::string> error = std::visit(assign, option->field);
+    if (error) {
+        return ParseStop{ParseStop::Error, std::move(*error)};
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
